On Windows 95 and NT 4.0 as shipped, whose common controls predate version 4.70, the bar in the progress window is full once about a tenth of the work is done. It should fill in proportion to the work there too, as it does on later systems.

OnInitDialog gives the bar its range with PBM_SETRANGE32, from 0 to 1000, and OnProgress then sends a position in thousandths. PBM_SETRANGE32 arrived with version 4.70 of the common controls, the same version that brought InitCommonControlsEx. The comment near the top of the file says that Windows 95 and NT 4.0 as shipped lack that version. An older progress bar does not know the message, so it ignores it and keeps its default range of 0 to 100. Every position above 100 is then held at the end of the bar.

Take a copy of 10,000,000 bytes with 1,000,000 done. The permille is 100. On the old controls that is already the end of the default range, so the bar looks finished with nine tenths of the work left. At 5,000,000 bytes the position is 500 and the bar is still just full. Once the range is really 0 to 1000, the same two positions fill a tenth and a half of the bar. A delete measured by files, where m_totalBytes is 0, goes wrong in the same way: 3 of 12 files give 250, which also shows as full.

PBM_SETRANGE exists in every version of the control and packs both ends of the range into one LPARAM, 16 bits each. 1000 fits easily, so I need neither a version check nor a fallback path. Counting in hundredths would match the default range, but it would make the bar coarser on every system just to avoid setting a range. The range and the position have to agree, so I give the bar's length one name, kBarSteps, and use it in both places. Its comment records the 16-bit limit in case someone later wants finer steps.

On newer controls the range and the positions stay the same, so nothing changes there. The case where both totals are 0 still gives position 0. A check should read the range back with PBM_GETRANGE, which also needs 4.70, and expect 1000 as the upper end. On the older controls the bar has to be judged by eye, at about half of a copy.

@@ -12,6 +12,10 @@
 
 constexpr UINT WM_WORK_PROGRESS = WM_APP + 1;
 constexpr UINT WM_WORK_DONE = WM_APP + 2;
+
+// The progress bar's full length, in the steps that OnProgress counts. It
+// must fit the 16 bits that PBM_SETRANGE has for each end of the range.
+constexpr WORD kBarSteps = 1000;
 
 // InitCommonControlsEx came with version 4.70 of the common controls, which
 // Windows 95 and NT 4.0 as shipped lack; InitCommonControls, which every
@@ -90,7 +94,9 @@
     CDialog::OnInitDialog();
     SetWindowText(m_caption);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), m_cancellable);
-    ::SendDlgItemMessageA(m_hWnd, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 1000);
+    // PBM_SETRANGE32 came with version 4.70 too: an older bar ignores it and
+    // keeps its range of 0 to 100. Every version has PBM_SETRANGE.
+    ::SendDlgItemMessageA(m_hWnd, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, kBarSteps));
     CenterOnParent();
     bool started = m_worker.Start([this] {
         Sink sink(*this);
@@ -137,9 +143,9 @@
         counts += FillIn(LoadOwnText(IDS_BYTE_COUNTS),
                          {KilobyteText(bytesDone, LocaleNumberText), KilobyteText(m_totalBytes, LocaleNumberText)});
     ::SetDlgItemTextA(m_hWnd, IDC_PROGRESS_COUNTS, counts.c_str());
-    uint64_t permille = m_totalBytes ? bytesDone * 1000 / m_totalBytes
-                                     : (m_totalFiles ? filesDone * 1000 / m_totalFiles : 0);
-    ::SendDlgItemMessageA(m_hWnd, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+    uint64_t position = m_totalBytes ? bytesDone * kBarSteps / m_totalBytes
+                                     : (m_totalFiles ? filesDone * kBarSteps / m_totalFiles : 0);
+    ::SendDlgItemMessageA(m_hWnd, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     return 0;
 }
 
